Loading a convolution node checks only the grid's place in the parameter list. If a document lacks the normalise switch, or has the switch and the sample offset in other positions, the values are read from the wrong entries and the image is wrong. Loaded parameters also do not get the class's default and range back. Such documents should load with each setting in its own place, keeping its stored value where one can be recognised. The byte record given to hosts should carry the same limited sample offset that a render uses. Documents already in order must keep their values.

The node addresses its parameters by index: the normalise switch is 0, the sample offset is 1 and the grid is 2. `create` guarantees that order for a new node. For a loaded node the order comes from the document, and `initWithCoder` has to establish it after the base class has restored the list.

Today that step looks only at index 2. If the list is too short, it pads it by length: an empty list gets the boolean first, a list of one gets a float, and then the grid parameter is appended. If the list is long enough, the code only tests whether index 2 is a custom parameter. The kinds at indexes 0 and 1 are never examined.

Take a document whose list holds a single parameter, a "Sample offset" of 3. The present code sees a length of 1 and pushes a second "Sample offset" with the default 1, then the grid. Index 0 is now a float, and `boolValue` answers true for any stored value other than 0, so normalisation is on only because 3 is not 0. The render uses spacing 1 instead of 3. With the new lines the list becomes a new normalise switch that is on, the original offset of 3, and the grid.

A second example has three entries: the offset at 2.5, then the switch turned off, then a custom parameter. The present code finds a custom parameter at index 2 and leaves everything alone. Normalisation reads 2.5 and is on, and the offset reads the switch's 0, so all nine taps fall on the same pixel. With the new lines both move to their own index, which gives normalisation off and a spacing of 2.5.

I fix this by arranging the list by kind and name instead of by length. For each index I build the class's own parameter and use it as the reference. The entry already at that index is accepted when its kind matches, whatever its name. That matters for compatibility, because a list that already has the right kinds in place is then read as it is today, even if a title differs.

If that entry does not fit, I search the whole list for a parameter with both the right kind and the right name. Requiring the name keeps an unrelated float from becoming the sample offset merely because it is a float. If nothing matches, the reference parameter itself goes into the list with its default. The kinds of the two value parameters differ, so one entry cannot be chosen for both.

The grid parameter is not searched for elsewhere. It carries no value of its own, since the weights are archived by the node under their own keys and the view is made anew, so a fresh parameter is just as good. This also keeps the present result for a list whose third entry is of another kind: that entry is replaced and later entries stay behind it.

Entries from index 3 on are kept in their order, apart from one that has been moved forward. Without that exception the same parameter would be in the list twice. An entry among the first three that fits nowhere is dropped, which is how the present code already treats a wrong kind at index 2. A dropped parameter could have a driver connected to its input, and whether `setParameters` or the parameter's destructor releases that link still has to be checked. A moved parameter is the same object, so it keeps its value and its input.

Defaults are a related gap. `FluxelParameter` documents that default values are not archived, and the present loading code does not set them again, so resetting a loaded node probably gives an offset of 0 and normalisation off. The range does appear to come from the document, which the render's remark about the class's range and not a document's points to. While arranging, I copy default and range from the reference parameter. The stored value itself is left untouched, so an offset of 40 still reads 40 in the parameter.

That leaves the use of such a value. The render turns NaN into 0 and clamps to the range from 0 to 16, while `flatDataForBufferedRenderingStruct` writes the raw number twice. For a stored 40 the render samples at -16 and +16, but a host working from the record is told 40. I move the render's rule into one helper and use it in both places, so the record then carries 16 and 16. Its length and field order do not change, and for an offset within the range the bytes are the same as before.

I considered clamping the stored value once at load time instead. That would not cover an offset driven by another node, whose constant reaches the same getter, and it would silently rewrite what the document holds. Limiting at the point of use covers both sources.

The parameter definitions are currently written out twice, in `create` and in the padding loop, with names and numbers repeated as literals. Since loading now recognises parameters by name, two copies that drift apart would do real damage, so both paths take them from one function. `create` therefore appends a grid parameter without a view and attaches the grid through `_recreateCustomViewForMixerParam`, the same sequence loading already uses. The weights must still be set before that call, because the grid is filled from them.

`setParameters` is still called only when the list differs from the one read, by comparing the objects and not their contents. A document in order thus goes through the same steps as before, apart from default and range. The list is copied before arranging, because `setParameters` replaces the vector that `parameters` refers to.

Tests should load a list with only the offset, a list with the first two entries swapped, and one with a text parameter at index 1, and check kinds, values and the grid at index 2. The existing cases of an empty list and of a wrong kind at index 2 should be pinned too, along with a fourth entry that survives. Another test should compare the last eight bytes of the record for offsets of 40, NaN and 2.5 with what a render uses, and one should check that a loaded node has the same defaults as a new one.

@@ -5,12 +5,16 @@
  * notice. A render takes its own copy of the weights through effectiveWeights, so it holds no lock
  * while drawing, and builds the shader on first use. The grid points back to the node as its
  * delegate, so that link is cut when the grid is replaced or the node is destroyed.
+ * Parameters are addressed by index. A document may hold them in another order or lack some, so
+ * loading puts the list into the order of the enum before anything reads it.
  */
 #include "nodes/buffered/FluxelBufNode_3x3Conv.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/FluxelKRSurfaceRequester.h"
 #include "engine/FluxelTree.h"
@@ -24,7 +28,19 @@
 
 namespace {
 
+using ParameterList = std::vector<Ref<FluxelParameter>>;
+
+constexpr double kMinSampleOffset = 0.0;
 constexpr double kMaxSampleOffset = 16.0;
+constexpr double kDefaultSampleOffset = 1.0;
+
+// Documents carry these names, and loading recognises a displaced parameter by them; a changed text
+// would make such a parameter read as missing.
+const char* const kNormalizeName = "Normalize convolution weights";
+const char* const kSampleOffsetName = "Sample offset";
+
+// The enum's indexes run from 0 to the grid, which comes last.
+constexpr size_t kClassParameterCount = size_t(FluxelBufNode_3x3Conv::kMixerView) + 1;
 
 // Builds one centre sample and eight neighbour samples as straight-line code. The neighbours reuse
 // the registers tx and s in turn and add into v, so only v carries a value from tap to tap.
@@ -68,6 +84,77 @@
   for (int i = 0; i < 4; ++i) data.push_back(uint8_t(bits >> (8 * i)));
 }
 
+// The spacing a render works with, for any value the parameter or its driver may give. The limits
+// are the class's range, not a document's.
+float usableSampleOffset(double value) {
+  // Clamping would let NaN through, because every comparison with it is false.
+  if (std::isnan(value)) return 0.0f;
+  return float(std::clamp(value, kMinSampleOffset, kMaxSampleOffset));
+}
+
+// The one definition of the class's parameters, by enum index. The grid parameter comes without a
+// view; _recreateCustomViewForMixerParam attaches one once the weights are known.
+Ref<FluxelParameter> makeClassParameter(int index, FluxelNode* owner) {
+  switch (index) {
+    case FluxelBufNode_3x3Conv::kNormalize:
+      return FluxelParameter::makeBoolean(kNormalizeName, owner, true);
+    case FluxelBufNode_3x3Conv::kSampleOffset:
+      return FluxelParameter::makeFloat(kSampleOffsetName, owner, kMinSampleOffset, kMaxSampleOffset,
+                                        kDefaultSampleOffset, false);
+    default:
+      return FluxelParameter::makeCustomWithView("", owner, nullptr);
+  }
+}
+
+// Finds the entry of a document's list that serves as the parameter `definition` at `index`; null
+// when there is none.
+Ref<FluxelParameter> findClassParameter(const ParameterList& read, const FluxelParameter* definition, int index) {
+  // An entry in its own place needs only the right kind, so a document with another title for it
+  // still keeps its value.
+  const size_t place = size_t(index);
+  if (place < read.size() && read[place]->paramType() == definition->paramType()) return read[place];
+  // The grid parameter holds no value, so one from elsewhere is no better than a new one.
+  if (index == FluxelBufNode_3x3Conv::kMixerView) return nullptr;
+  // Elsewhere the name has to agree too: not every float is the sample offset.
+  for (const Ref<FluxelParameter>& p : read)
+    if (p->paramType() == definition->paramType() && p->name() == definition->name()) return p;
+  return nullptr;
+}
+
+// Answers the list with the class's parameters at their enum indexes. Missing ones are made with
+// their defaults, and misfits among the first three entries are dropped. Later entries follow in
+// their order.
+ParameterList arrangeClassParameters(const ParameterList& read, FluxelNode* owner) {
+  ParameterList arranged;
+  for (int i = 0; i < int(kClassParameterCount); ++i) {
+    Ref<FluxelParameter> definition = makeClassParameter(i, owner);
+    Ref<FluxelParameter> found = findClassParameter(read, definition.get(), i);
+    if (!found) {
+      arranged.push_back(definition);
+      continue;
+    }
+    // Documents do not carry the default, and their range may differ from the class's. The stored
+    // value stays as it was read.
+    found->setDefaultValue(definition->defaultValue());
+    found->setRange(definition->minValue(), definition->maxValue());
+    arranged.push_back(found);
+  }
+  for (size_t i = kClassParameterCount; i < read.size(); ++i) {
+    // An entry that was moved forward must not appear a second time.
+    const FluxelParameter* p = read[i].get();
+    const bool moved = std::any_of(arranged.begin(), arranged.end(),
+                                   [p](const Ref<FluxelParameter>& a) { return a.get() == p; });
+    if (!moved) arranged.push_back(read[i]);
+  }
+  return arranged;
+}
+
+// Compares the objects, not their contents.
+bool holdSameParameters(const ParameterList& a, const ParameterList& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Ref<FluxelParameter>& x, const Ref<FluxelParameter>& y) { return x.get() == y.get(); });
+}
+
 }  // namespace
 
 const FluxelNodeClass& FluxelBufNode_3x3Conv::classDescriptor() {
@@ -87,14 +174,12 @@
       name, kFluxelNodeType_Operator, {foundation::make<FluxelInput>(kFluxelPortDataType_Color, "input")},
       {foundation::make<FluxelOutput>(kFluxelPortDataType_Color, "color")});
   FluxelNode* n = node.get();
-  // Parameters are found by index everywhere else, so the order of these calls must match the
-  // enum.
-  node->appendParameter(FluxelParameter::makeBoolean("Normalize convolution weights", n, true));
-  node->appendParameter(FluxelParameter::makeFloat("Sample offset", n, 0, 16, 1, false));
-  // Has to precede _createMixerView, which copies the weights into the new grid. No lock is needed
-  // while nobody else knows the node.
+  // Parameters are found by index everywhere else, so they are appended in the order of the enum.
+  for (int i = 0; i < int(kClassParameterCount); ++i) node->appendParameter(makeClassParameter(i, n));
+  // Has to precede the making of the grid, which copies the weights. No lock is needed while nobody
+  // else knows the node.
   node->_setMixerValues(kIdentity.data());
-  node->appendParameter(FluxelParameter::makeCustomWithView("", n, node->_createMixerView()));
+  node->_recreateCustomViewForMixerParam();
   return node;
 }
 
@@ -159,7 +244,7 @@
 
 // Call this after the weights have their final values, since the new grid is filled from them. The
 // old grid is detached first, because a view may still hold it and its edits must no longer reach
-// the node.
+// the node. In a new or freshly read node the parameter has no view yet and gets its first grid.
 void FluxelBufNode_3x3Conv::_recreateCustomViewForMixerParam() {
   if (FluxelParameter* p = parameterAtIndex(kMixerView)) {
     if (FluxelChannelMixerModel* old = mixerView()) old->setDelegate(nullptr);
@@ -278,13 +363,10 @@
   const float row0[4] = {w[0], w[1], w[2], w[3]};
   const float row1[4] = {w[3], w[4], w[5], w[6]};
   const float row2[4] = {w[6], w[7], w[8], 0.0f};
-  double o = getValueForFloatParamAtIndex(kSampleOffset);
-  // Clamping would let NaN through, because every comparison with it is false.
-  if (std::isnan(o)) o = 0;
-  o = std::clamp(o, 0.0, kMaxSampleOffset);  // the class's range, not a document's
+  const float o = usableSampleOffset(getValueForFloatParamAtIndex(kSampleOffset));
   // The same array serves both axes: with an offset of 2 the taps lie at -2, 0 and +2 pixels in x
   // and in y.
-  const float offsets[4] = {float(-o), float(o), 0.0f, 0.0f};
+  const float offsets[4] = {-o, o, 0.0f, 0.0f};
   KRShaderSetParameterf(_convShader, 0, row0);
   KRShaderSetParameterf(_convShader, 1, row1);
   KRShaderSetParameterf(_convShader, 2, row2);
@@ -297,7 +379,8 @@
   // Taking the effective weights means that switching normalisation on for a kernel that already
   // sums to exactly 1 leaves these bytes the same.
   const Values w = effectiveWeights();
-  const float offset = float(getValueForFloatParamAtIndex(kSampleOffset));
+  // Limited as in a render, so a host working from this record samples at the same distance.
+  const float offset = usableSampleOffset(getValueForFloatParamAtIndex(kSampleOffset));
   foundation::Data data;
   data.reserve(44);
   for (float v : w) appendFloatLE(data, v);
@@ -317,31 +400,19 @@
 }
 
 void FluxelBufNode_3x3Conv::initWithCoder(foundation::KeyedUnarchiver& coder) {
-  // The base class comes first, since it restores the parameter list that is examined and
+  // The base class comes first, since it restores the parameter list that is put in order and
   // completed below.
   FluxelNode::initWithCoder(coder);
   {
     MixerLock lock(_mixerLock);
     for (int i = 0; i < 9; ++i) _mixerValues[size_t(i)] = coder.decodeFloatForKey(mixerKey(i));
   }
-  // The grid is not archived: parameter 2 gets a new one (made here when the
-  // document lacks the parameter or holds another kind in its place).
-  std::vector<Ref<FluxelParameter>> list = parameters();
-  if (list.size() <= size_t(kMixerView)) {
-    // Fills the gaps in index order: an empty list gets the boolean and then the float, a list of
-    // one only the float, so the grid always lands at index 2.
-    while (list.size() < size_t(kMixerView)) {
-      if (list.empty()) list.push_back(FluxelParameter::makeBoolean("Normalize convolution weights", this, true));
-      else list.push_back(FluxelParameter::makeFloat("Sample offset", this, 0, 16, 1, false));
-    }
-    list.push_back(FluxelParameter::makeCustomWithView("", this, nullptr));
-    setParameters(std::move(list));
-  } else if (list[kMixerView]->paramType() != kFluxelParameterType_Custom) {
-    // The view stays null here; the call at the end attaches the grid once the weights are
-    // decoded.
-    list[kMixerView] = FluxelParameter::makeCustomWithView("", this, nullptr);
-    setParameters(std::move(list));
-  }
+  // A copy, because setParameters replaces the vector that parameters() refers to.
+  const ParameterList read = parameters();
+  ParameterList arranged = arrangeClassParameters(read, this);
+  // A document in the class's own order keeps the list it came with.
+  if (!holdSameParameters(read, arranged)) setParameters(std::move(arranged));
+  // The grid is not archived: parameter 2 gets a new one, filled from the weights decoded above.
   _recreateCustomViewForMixerParam();
 }
 
